`SocketIoClient` offers `onTraffic`, which reports events in both directions with their frame sizes, but the client tests do not exercise it. Add coverage against the real server: an emitted event and the server's answers are reported in order, with direction and a plausible size, on the main thread. An answer without a handler must be reported too, and "disconnect" must not be.

`onTraffic` makes several promises. The observer runs on the main thread, it is told of events that go out and of server events as they are handed on, whether or not they have a handler, and it does not hear of "connect" or "disconnect". The fixture has nowhere to keep what such an observer is told: next to its helper functions, the only member it declares is the `server` pointer. The events that handlers record cannot stand in for it, because an event without a handler leaves no trace there, and neither the direction nor the frame size is part of a handler's arguments.

I give the fixture a small `Traffic` record and a `recordTraffic` helper that stores each observer call together with its thread id. Putting both in this fixture keeps the shared support header as it is, and the test body can then concentrate on expectations. I copy the event name into a `std::string`, because the observer receives a `std::string_view` and nothing promises that the view stays valid after the call. The test installs the observer after `connectClient`, since `connect()` drops the handlers and I do not want the case to depend on whether an observer survives that.

The "sequence" request suits this check because a single emit produces two differently named answers. With `{"count": 2}`, the server sends i = 0 as "even" and i = 1 as "odd". Only "odd" gets a recording handler, so today the "even" answer would pass without being noticed by the test's recorder. With the observer in place, the order has to be "out sequence", "in even", "in odd". That one comparison covers both directions, the arrival order and the event without a handler. The test then closes the client and waits for the "disconnect" handler, so the absence of "disconnect" from the recorded traffic is checked after that event has really been delivered.

For the size I do not pin an exact number. The header says only that it is the size of the frame, and whether every prefix byte counts is a detail that the test should not fix. A frame carries at least the event name as well as the payload, so its size must exceed that of the payload's JSON: 11 bytes for `{"count":2}`, and 7 bytes for `{"i":0}` or `{"i":1}`. An observer that reported zero or only the payload size would fail this check.

The server may probably also send events of its own when a client joins, and one of those could arrive after the observer is installed. The ordered comparison therefore keeps just the three names that belong to this exchange, while the thread check and the "disconnect" check apply to everything recorded. The client is a local of the test body and is destroyed before the fixture, so the `this` captured by the observer stays valid for as long as the client can call it.

@@ -45,7 +45,22 @@
         ASSERT_TRUE(pumpUntil([&] { return count("connect") > 0; })) << "never connected to " << address;
     }
 
+    // One call of the traffic observer.
+    struct Traffic {
+        std::string event;
+        bool outgoing;
+        std::size_t frameBytes;
+        std::thread::id thread;
+    };
+    // Keeps in `traffic` what the observer of `c` is told from now on.
+    void recordTraffic(SocketIoClient& c) {
+        c.onTraffic([this](std::string_view event, bool outgoing, std::size_t frameBytes) {
+            traffic.push_back({std::string(event), outgoing, frameBytes, std::this_thread::get_id()});
+        });
+    }
+
     std::unique_ptr<ride_test::NodePeer> server;
+    std::vector<Traffic> traffic;
 };
 
 TEST_F(SocketIoClientTest, JoinsTheNamespaceAndCarriesJsonBothWays) {
@@ -339,6 +354,32 @@
     EXPECT_EQ(*line, "event / noArgs null") << "the reserved name never went out";
 }
 
+TEST_F(SocketIoClientTest, TheTrafficObserverIsToldOfEventsInBothDirections) {
+    startServer();
+    SocketIoClient client(queue, log);
+    connectClient(client, url(), {"odd"});
+    recordTraffic(client);
+    // The answers are i = 0 as "even", which has no handler here, and i = 1 as "odd".
+    json request = {{"count", 2}};
+    client.emit("sequence", request);
+    ASSERT_TRUE(pumpUntil([&] { return count("odd") == 1; }));
+    client.close();
+    ASSERT_TRUE(pumpUntil([&] { return count("disconnect") == 1; }));
+
+    std::vector<std::string> order;
+    for (auto& t : traffic) {
+        EXPECT_EQ(t.thread, std::this_thread::get_id()) << t.event;
+        EXPECT_NE(t.event, "disconnect") << "it is no frame of the server's";
+        // Anything the server sends on its own account is not part of this exchange.
+        if (t.event != "sequence" && t.event != "even" && t.event != "odd") continue;
+        order.push_back((t.outgoing ? "out " : "in ") + t.event);
+        // A frame holds the event name besides the payload, so it is larger than the payload alone.
+        std::string payload = t.outgoing ? request.dump() : "{\"i\":0}";
+        EXPECT_GT(t.frameBytes, payload.size()) << t.event;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"out sequence", "in even", "in odd"}));
+}
+
 TEST_F(SocketIoClientTest, AThrowingHandlerIsLoggedAndLaterEventsStillArrive) {
     startServer();
     SocketIoClient client(queue, log);
